The test for unknown options and missing arguments runs its six command lines in one loop. If one of them gives too little error output, the test stops there and the later command lines are not tried. If only the exit status is wrong, the failure does not say which command line was running. Each of these command lines should be reported as its own test that identifies its command line, even though the test names change. In the unreachable daemon test, a failure should likewise say which address was being tried. All present checks stay.

UnknownOptionOrMissingArgumentGivesUsage is one TEST_F that holds six command lines in a range-for over a braced list. Every pass runs quavid(args), expects status 255, asserts that r.err is longer than kUsage, and then compares the usage text, the number of newlines in the complaint, and r.out. The checks themselves are right. The weakness is the hand-written loop around them, because GoogleTest sees a single test where there are really six.

The loop has two consequences. ASSERT_GT returns from the whole test function, and it has to, since r.err.size() - kUsage.size() would otherwise wrap round on a short output. Returning also abandons every command line that is still waiting. In addition, EXPECT_EQ(r.status, 255) carries no message, so its failure shows the two numbers and the source line but not args. The list is awkward to read as well: its first element must spell out std::vector<std::string> so that the loop can deduce a type, and a comment is needed to explain that.

The comment at the top of the file says that two tables of command lines already feed parameterised tests, so a third table is the natural form here. I derive MisusedOption from Options and from WithParamInterface<std::vector<std::string>>, turn the body into a TEST_P that calls quavid(GetParam()), and supply the rows through ValuesIn. The container's type is then written once, on the container, and every row is a plain braced list. An early return inside the body now ends just one row.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would name the command line, but ASSERT_GT would still end the test at the first short output. Moving the body into a helper function would fix that part, yet it would rebuild by hand what parameterised tests already provide. I also do not need a struct with its own PrintTo, because a row is nothing but its arguments and GoogleTest prints a vector of strings with each string in quotes.

Take the row {"-g"} and suppose the program ended with status 1. Under the present loop the report says that r.status is 1 where 255 is expected, and the reader has to guess among six command lines. With the table, the failing test is one instance of MisusedOption and its parameter is printed as a vector holding "-g". Now suppose {"-x"} printed fewer than the 440 characters of kUsage. Today ASSERT_GT ends the test on the first pass, and the other five command lines are not run. With the table, that one test fails and the other five still run and report for themselves.

The unreachable daemon test also loops, over cases, but its body uses only EXPECT macros, so no case can cut off the next one. Its first two cases contain a port obtained while the test runs. A table instantiated before the tests start would have to pick that port much earlier, which makes it likelier that something else takes it in the meantime. I therefore keep this loop and add SCOPED_TRACE(c.where). The field where suits this better than args, because the second case has no arguments at all and differs only in its environment. If the third case ended with the wrong status, the report would include 127.0.0.1:80:, which the bare status comparison lacks today.

A few details have to follow. The check that kUsage.size() is 440 stays at the top of the body, so it now runs once per row, which costs nothing worth saving. The remark about "--power" being the start of three options belongs with the rows and moves there. The opening comment must speak of three tables and stop counting the usage text among the single tests. The old test name disappears, so a filter that spells it out would have to be adapted; I should check that no build script does so.

No expectation about the program changes: the same six command lines meet the same status, the same usage text, the same single-line complaint and the same empty standard output. Since one daemon serves a whole suite, the new suite probably starts one more simulated daemon, which is a small price. No further test is needed, because the rows are the tests.

@@ -22,9 +22,9 @@
 // Runs QUAVID as a child process and checks its exit status, both output streams and the commands
 // that reached a simulated pigpio daemon. One daemon serves a whole suite, so its command log
 // grows from test to test; a test takes the log's size before its run and judges only what was
-// added. Two tables of command lines, rejected and accepted, feed the parameterised tests. The
-// single tests after them cover the usage text, periodic reading, and startups that fail for lack
-// of memory, client library or daemon.
+// added. Three tables of command lines, rejected, accepted and answered with the usage text, feed
+// the parameterised tests. The single tests after them cover periodic reading, and startups that
+// fail for lack of memory, client library or daemon.
 const std::string kUsage = "\n"
                            "Usage: QUAVID [OPTION] ...\n"
                            "   -g value, gpio, 0-31,                       default 4\n"
@@ -229,32 +229,38 @@
                       Accepted{{"-m", "1", "-g", "17"}, 17}, Accepted{{"--retries", "0"}, 4},
                       Accepted{{"--retries=0x0", "-g", "7"}, 7}));
 
-TEST_F(Options, UnknownOptionOrMissingArgumentGivesUsage) {
+// Unknown options and missing arguments. A row is just its arguments, which GoogleTest prints in
+// quotes by itself, so no PrintTo is needed.
+class MisusedOption : public Options,
+                      public ::testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(MisusedOption, EndsWithStatus255AndUsage) {
     // The complaint is separated from the usage text by length alone, so a change to the text must
     // change this count too.
     ASSERT_EQ(kUsage.size(), 440u);
-    // The first element spells out its type because the loop's list type is deduced from it; the
-    // bare braces after it could not supply one. "--power" fails as the start of three options,
-    // --power-gpio, --power-off-level and --power-cycle-after, unlike the unambiguous "--retr".
-    for (std::vector<std::string> args : {std::vector<std::string>{"-x"},
-                                          {"-g"},
-                                          {"-i", "5", "-q", "-g", "3"},
-                                          {"--retries"},
-                                          {"--bogus", "1"},
-                                          {"--power", "17"}}) {
-        qt::ProcResult r = quavid(args);
-        // Differs from the 1 that a bad value gives, so a caller can tell the two apart.
-        EXPECT_EQ(r.status, 255);
-        // Stops the test before the subtraction below could wrap round on a shorter output. Equal
-        // sizes fail as well, since they would leave no complaint.
-        ASSERT_GT(r.err.size(), kUsage.size());
-        // The parser's own one-line complaint, then the usage text.
-        const std::string complaint = r.err.substr(0, r.err.size() - kUsage.size());
-        EXPECT_EQ(r.err.substr(complaint.size()), kUsage);
-        EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
-        EXPECT_EQ(r.out, "");
-    }
-}
+    qt::ProcResult r = quavid(GetParam());
+    // Differs from the 1 that a bad value gives, so a caller can tell the two apart.
+    EXPECT_EQ(r.status, 255);
+    // Stops the test before the subtraction below could wrap round on a shorter output. Equal
+    // sizes fail as well, since they would leave no complaint.
+    ASSERT_GT(r.err.size(), kUsage.size());
+    // The parser's own one-line complaint, then the usage text.
+    const std::string complaint = r.err.substr(0, r.err.size() - kUsage.size());
+    EXPECT_EQ(r.err.substr(complaint.size()), kUsage);
+    EXPECT_EQ(std::count(complaint.begin(), complaint.end(), '\n'), 1) << complaint;
+    EXPECT_EQ(r.out, "");
+}
+
+// "--power" fails as the start of three options, --power-gpio, --power-off-level and
+// --power-cycle-after, unlike the unambiguous "--retr".
+INSTANTIATE_TEST_SUITE_P(Table, MisusedOption,
+                         ::testing::ValuesIn(std::vector<std::vector<std::string>>{
+                             {"-x"},
+                             {"-g"},
+                             {"-i", "5", "-q", "-g", "3"},
+                             {"--retries"},
+                             {"--bogus", "1"},
+                             {"--power", "17"}}));
 
 TEST_F(Options, PeriodicModeReadsUntilKilled) {
     const size_t before = lowered().size();
@@ -369,6 +375,8 @@
         {{"-h", long_host, "-p", "8888"}, {}, long_host + ":8888:"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below; `args` would not do, as one case has none.
+        SCOPED_TRACE(c.where);
         std::vector<std::string> args = c.args;
         args.insert(args.begin(), QUAVID_BIN);
         qt::ProcOptions opt;
